The pattern fuzz target compares the compiled path pattern with the reference matcher on a single text per input, the raw bytes after the first zero byte. Such bytes seldom fit a pattern with lists, digits or literal runs, so most comparisons probably just confirm that both sides say no. For valid patterns that can match something, the target should also try a text built to fit the pattern, plus close variations of it, and require agreement on them. A UTF-8 pattern must match the text built for it. The present comparison stays, so existing corpus inputs keep their meaning.

The target takes the part of the input before the first zero byte as `pattern` and the rest as `text`, decodes both into a `Reference`, and compares two things: whether the pattern is valid, and whether `compiled.Matches(text)` equals `valid && ref.Match(0, 0)`. Each input therefore yields one matching comparison, on whatever bytes happen to follow the zero.

That comparison is sound but lopsided. For a pattern with a few literals, a digit and a list, nearly every byte string is a mismatch at an early character, and both matchers answer false. A bug that makes the compiled pattern reject something it should accept shows only when the fuzzer stumbles on an accepted text. Coverage feedback probably helps with that, but it has to relearn the trick for each new pattern.

The pattern itself says what a matching text looks like, so I let the target build one. It walks the pattern's characters: a literal is copied, `?` becomes some character, `#` becomes a digit, `*` becomes a run of zero to three characters, and a list becomes a character that the list accepts. The bytes of `text` decide whatever the pattern leaves open, so the fuzzer still steers the result and the same input always gives the same outcome.

I considered splitting the input at further zero bytes to get several texts per pattern. That would give more comparisons, but they would be just as unlikely to match, and it would change what existing corpus inputs mean. Building from the pattern attacks the actual weakness. The raw text is still checked first, exactly as it is now.

Lists are the delicate part. For a plain list I pick one of the characters between the brackets. If that turns out to be the `-` of a range, which `InList` does not accept as a member, I fall back to the first character, which is always a member. An odd choice then moves one character further if the list accepts that too, so the inside of a range is reached and not only its ends. The one step I refuse is the one to 0xD800, because a surrogate is not a character that UTF-8 can carry.

For a negated list I start from the choice and count down until the list accepts the character. This always ends, because the pattern stops before the first zero byte and so character 0 cannot be excluded by any list in it. With `[!a]` and the byte for `a`, which is 97, the result is character 96, the backtick. The empty list `[]` accepts nothing, so no text can match a pattern that contains it. In that case the generator reports failure and the target stops after the raw comparison.

Take the pattern `[a-z]#` and the text `xy`. Today the reference accepts `x` for the list and then finds `y` where a digit is required, so the expected answer is false. `compiled.Matches` is asked that one question and the run is over. The list-then-digit path is never seen to succeed.

With the new lines the same input goes further. The `x`, value 120, is set aside to choose a position for later. The `y`, value 121, picks index 1 of the three characters `a-z`, which is the `-`. That is not a member, so the choice falls back to `a`, and because 121 is odd it steps on to `b`. The bytes are then used up, further choices are 0, and the digit becomes `0`. The built text is `b0`, which both matchers have to accept.

Two variations follow from that text. Position 120 modulo 2 is 0, so the first character has its lowest bit flipped, which gives `c0`. That still matches, and the reference says so; I do not assume that a changed text is a mismatch. Dropping the character at the same position leaves `0`, which the list rejects. Flipping the lowest bit is a safe change: it cannot turn a character into a surrogate, and it cannot push a byte-sized value past 0xFF.

Encoding needs care. If the pattern is valid UTF-8, I write the built text as UTF-8 with `AppendUtf8`, and reading it back gives the same characters. If it is not, every pattern character is a single byte, and I write one byte per character. A text built that way can happen to form valid UTF-8 and is then read differently.

The pattern of byte 0xC3 followed by `?` shows this. It is not valid UTF-8, so it is read as two characters. If the byte chosen for `?` is 0xA4, the built text is 0xC3 0xA4, which is valid UTF-8 and reads as the single character 0xE4. The right answer is then false. So I insist that the built text matches only when the pattern is UTF-8; otherwise the reference's answer on the text as it is read decides, as it does for the raw text.

That insistence also guards the reference. Today, a mistake shared by `Reference` and the compiled pattern goes unnoticed, because agreement is the only criterion. A text that matches by construction is a third opinion: if both wrongly reject it, the target now aborts. The generator does lean on `InList` and `ListLength`, so an error in how those read a list could still slip through.

Trying several texts with one `Reference` also touches the memo. `Match` looks its answers up by text index and pattern index, and the text is not part of the key, so answers for one text would be wrong for the next. I therefore set the text, clear `memo` and start the match in one member function, and every comparison goes through it. The pattern side stays decoded and checked once, and one `PathPattern` object answers for all the texts, which suits it because it is meant to be compiled once for many paths.

The cost stays modest. A built text has at most one character for each pattern character that is not a star, and star runs draw on the bytes of `text`. Once those are used up the count for a run is 0, so only a run already begun can go on, by three characters at most. The cases to pin down as seed inputs are `[a-z]#` with `xy`, a negated list, `[]`, a range that spans the surrogates, and the 0xC3 pattern. None of them should abort.

@@ -1,4 +1,5 @@
-// The recursive add's pattern against a plain, memoised recursive matcher written here.
+// The recursive add's pattern against a plain, memoised recursive matcher written here: on the
+// input's own text, on a text made to match the pattern, and on close variations of that one.
 #include "core/pattern.h"
 #include "core/text.h"
 
@@ -32,6 +33,28 @@
     }
     return out;
 }
+
+// The reverse of Chars: writes code points as UTF-8, or without utf8 as one byte each, for which
+// they must be below 0x100.
+std::string Encode(const std::vector<uint32_t>& chars, bool utf8)
+{
+    std::string out;
+    for (uint32_t c : chars) {
+        if (utf8)
+            tovaro::AppendUtf8(out, static_cast<char32_t>(c));
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Hands out bytes of the input one by one as choices, and 0 once they are used up.
+struct Choices {
+    const std::string& bytes;
+    size_t pos = 0;
+
+    unsigned Next() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : 0; }
+};
 
 // t is the text and p the pattern, both as code points; memo caches Match by (text index, pattern
 // index) so '*' cannot branch exponentially; invalid is set by any unclosed list or reversed
@@ -77,6 +100,38 @@
         }
         // Negation flips the result: "[!a-c]" matches any character but a, b and c.
         return in != negate;
+    }
+
+    // Sets c to a character that the valid list at p[j] accepts; false for "[]", which has none.
+    bool PickFromList(size_t j, size_t len, unsigned choice, uint32_t& c)
+    {
+        if (p[j + 1] == '!') {
+            // Ends at 0 at the latest: the pattern holds no zero byte, so no list excludes it.
+            c = choice;
+            while (!InList(j, len, c))
+                --c;
+            return true;
+        }
+        const size_t count = len - 2;
+        if (count == 0)
+            return false;
+        c = p[j + 1 + choice % count];
+        // The '-' of a range is not a member, but the first character always is.
+        if (!InList(j, len, c))
+            c = p[j + 1];
+        // An odd choice steps inside a range, though never onto the first surrogate.
+        if (choice % 2 == 1 && c + 1 != 0xD800 && InList(j, len, c + 1))
+            ++c;
+        return true;
+    }
+
+    // Matches a whole text: UTF-8 where valid, else one byte a character. The memo holds answers
+    // for one text only, so it starts empty.
+    bool MatchText(const std::string& text)
+    {
+        t = Chars(text, tovaro::IsValidUtf8(text));
+        memo.clear();
+        return Match(0, 0);
     }
 
     bool Match(size_t i, size_t j)
@@ -134,6 +189,41 @@
     return true;
 }
 
+// Makes characters that the valid pattern in ref matches by construction; choices settles what the
+// pattern leaves open. False when a "[]" in the pattern lets no text match.
+bool MakeMatching(Reference& ref, Choices& choices, std::vector<uint32_t>& out)
+{
+    for (size_t j = 0; j < ref.p.size(); ++j) {
+        uint32_t c = ref.p[j];
+        if (c == '*') {
+            for (unsigned n = choices.Next() % 4; n > 0; --n)
+                out.push_back(choices.Next());
+            continue;
+        }
+        if (c == '?') {
+            c = choices.Next();
+        } else if (c == '#') {
+            c = '0' + choices.Next() % 10;
+        } else if (c == '[') {
+            const size_t len = ref.ListLength(j);
+            if (!ref.PickFromList(j, len, choices.Next(), c))
+                return false;
+            j += len - 1;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Aborts unless the compiled pattern and the reference agree on the text; returns their answer.
+bool Check(const tovaro::PathPattern& compiled, Reference& ref, bool valid, const std::string& text)
+{
+    const bool expected = valid && ref.MatchText(text);
+    if (compiled.Matches(text) != expected)
+        std::abort();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,17 +238,34 @@
         return 0;
     const std::string pattern = all.substr(0, cut);
     const std::string text = all.substr(cut + 1);
-    // Each is read as characters on its own: UTF-8 where valid, else one byte a character.
+    // Read as characters on its own, as each text is: UTF-8 where valid, else one byte each.
+    const bool patternUtf8 = tovaro::IsValidUtf8(pattern);
     Reference ref;
-    ref.t = Chars(text, tovaro::IsValidUtf8(text));
-    ref.p = Chars(pattern, tovaro::IsValidUtf8(pattern));
+    ref.p = Chars(pattern, patternUtf8);
     const bool valid = PatternValid(ref);
     const tovaro::PathPattern compiled(pattern);
     // The compiled pattern must agree on validity, and an invalid pattern must match nothing.
     if (compiled.IsValid() != valid)
         std::abort();
-    const bool expected = valid && ref.Match(0, 0);
-    if (compiled.Matches(text) != expected)
+    Check(compiled, ref, valid, text);
+
+    // The text's bytes now serve as choices; the first one says where to vary the made text.
+    Choices choices{text};
+    const unsigned where = choices.Next();
+    std::vector<uint32_t> chars;
+    if (!valid || !MakeMatching(ref, choices, chars))
+        return 0;
+    // Single bytes may happen to form valid UTF-8 and then read as other characters, so only a
+    // UTF-8 pattern is sure to match.
+    if (!Check(compiled, ref, valid, Encode(chars, patternUtf8)) && patternUtf8)
         std::abort();
+    if (chars.empty())
+        return 0;
+    // One character changed, then left out; either may still match, which the reference decides.
+    const size_t at = where % chars.size();
+    chars[at] ^= 1;
+    Check(compiled, ref, valid, Encode(chars, patternUtf8));
+    chars.erase(chars.begin() + at);
+    Check(compiled, ref, valid, Encode(chars, patternUtf8));
     return 0;
 }
